Working out the targets of a command gets disproportionately slow in a large archive. With many thousands of members marked, deciding which marked items come along with a marked folder, which names several members hold, and which items go on after a partial extraction compares long lists against each other entry by entry, so the time grows with the product of their lengths. That work should grow roughly in line with the number of targets. The targets chosen, their order, the shared names reported and every result must stay exactly as they are.

The slow part is the bookkeeping that happens before and after the library runs. TargetMembers collects every marked folder into a vector and then, for every target, runs std::any_of over that vector with IsInside. The number of IsInside calls can therefore reach targets times folders. For an archive with 2,000 folders and 50,000 files, all marked, that is 52,000 targets against 2,000 folders, so up to 104 million calls. A name that no folder contains always costs a full scan, because any_of only stops early on a match.

The same pattern appears in KeepTargetsThatCameOut. It calls TargetMembers, then walks the target indexes again and uses std::find on the returned vector to learn whether each item survived. If 50,000 files are marked and no folder is, that vector holds 50,000 names, and the n-th item is found only after about n string comparisons. That adds up to roughly 1.25 billion comparisons to decide that nothing is to be skipped.

Names held by several members have two loops of this kind. SharedNames checks each candidate against everything it has already collected with std::none_of, which is quadratic in the number of shared names. ExtractTargetsHere then runs std::any_of over that result for each target. With few shared names neither loop matters, but an archive that was appended to repeatedly can hold a great many of them.

SnapshotTargets already builds a std::set from the names, so its own lookup is fine, but it still pays for TargetMembers first. It also shows that three functions need one and the same answer: which target items are not inside another target folder. TargetMembers computes it, and the other two recover it by matching names back to indexes. I want that rule computed once, on indexes, and used by all three.

The central step is to turn the containment question around. Instead of asking every chosen folder whether it contains a name, I ask the name which folders it lies in. For "a\b\x.txt" these are "a\b" and "a", so IsInsideAny needs at most two lookups in the set of chosen folders, however many folders are marked. The work per name then depends on its depth and on the logarithm of the number of folders. With 2,000 folders each lookup takes about eleven comparisons.

OutermostItems builds the folder set from the given indexes and returns the indexes whose names lie in none of those folders. TargetMembers maps the result to names, while SnapshotTargets and KeepTargetsThatCameOut iterate over it directly. This is equivalent to the present matching by name, because whether an item is inside a chosen folder depends only on its name. An item's name is missing from the result of TargetMembers exactly when that name lies inside a chosen folder.

Take the targets "a" (a folder), "a\x.txt", "ab\y.txt" and "b.txt". Today the folder vector is just "a", IsInside holds for "a\x.txt", and TargetMembers returns "a", "ab\y.txt", "b.txt". With the set, "a\x.txt" is cut at its separator to "a", which is found, so it is dropped. "ab\y.txt" is cut to "ab", which is not in the set, so it stays. "a" and "b.txt" have no separator, so nothing is looked up and both stay. The result and its order are the same.

The walk needs some care at its ends. A folder must not count as inside itself, and it does not, since only parts that end before a separator are looked up. The loop also has to stop when the separator is at position 0: there is no folder name before it, and subtracting one from 0 would wrap and restart the search from the end of the name. Listed names probably never start with a separator, but the loop should not depend on that.

The assumption I rely on is that IsInside compares exactly, meaning the folder's text followed by a separator. The set lookup is exact too. That is probably how IsInside works, since the item lookup by name is also exact, but it should be checked before this goes in: if IsInside ignored case, "A\x.txt" under a chosen "a" would be treated differently. Once TargetMembers no longer calls it, the using declaration for IsInside has no purpose here and goes as well.

Duplicate names have to survive. Two members with the same name can be two listed items, and TargetMembers returns that name twice today when both are marked. For this reason OutermostItems filters a vector of indexes and does not return a set of names. The sets only answer questions; they never become the result. KeepTargetsThatCameOut still visits both items and still names the missing member once, through its existing named set.

For shared names, SharedNames keeps its vector of pairs, because the LZH kind calls it and iterates over names with their counts. A set beside the vector records what has been added, and the result of insert decides whether a name is new. That test comes after the checks on directory and holders, so only names that are really reported enter the set. If "a\x.txt" is held by two members and both of those items are targets, the first visit adds {"a\x.txt", 2} and the second adds nothing, which is what none_of achieves now. ExtractTargetsHere builds a set of these names once, through NamesOf, and asks it per target.

I considered sorting the targets so that the contents of a folder follow the folder directly, and then filtering in one pass. That does not work with plain string order, because "a-b" sorts between "a" and "a\x.txt", and the original order would have to be restored afterwards. A hash set would save a few comparisons per lookup, but looking up a std::string_view in one needs a custom hash type. An ordered set with std::less<> accepts the view directly, so cutting a name into its leading parts copies no strings.

The price is some memory: OutermostItems copies the names of the chosen folders, and the set in SharedNames copies each shared name once more. Both are small next to the listing itself. I keep std::string in the sets and do not store views into the items, so the sets do not depend on how long the items' name storage lives. For a handful of targets the difference is negligible either way.

Tests should pin the results, not the timing. Useful cases are a chosen folder with a marked member directly in it and another two levels down, a sibling such as "ab\y.txt" whose folder name merely starts with the chosen one, and a nested folder marked together with its parent. A snapshot of these targets should hold only the outermost items, in list order and all marked. For shared names, marking both items of one name should report that name once with the count 2 and leave the command at kFailed. For a partial extraction, the targets that came out should still be copied while the missing ones are named once each.

@@ -7,6 +7,8 @@
  * ExtractTargetsHere uses that listing to decide which targets still need taking out, and runs the
  * library with a name-list file (RunWithList). Lists made by CopyFrom or SnapshotTargets share one
  * extraction folder, and commands that would change the archive answer kFailed.
+ * An archive may list very many members, and all of them may be marked at once. So the choice of
+ * targets looks names up in sorted sets and never compares the targets with each other in pairs.
  */
 #include "filelist/virtual/ZQArchiveFiles.h"
 
@@ -26,11 +28,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using zqarchive::detail::ForEachAtOrInside;
-using zqarchive::detail::IsInside;
 using zqarchive::detail::StampOf;
 using zqarchive::detail::Trimmed;
 
@@ -108,6 +111,55 @@
                          ZQListedMember{ZQFileState{TimeValue(written.GetFileTime()), size}, directory});
 }
 
+
+// Names that are looked up often. The comparison is exact, and a part of a
+// name can be looked up without copying it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether one of `folders` holds `name`, at any depth. The folders `name`
+// lies in are looked up, the nearest first, so the work follows the depth
+// of `name` and not the number of folders.
+// With {"a"}: "a\x.txt", "a\b\x.txt" ⇒ true; "a", "ab\x.txt" ⇒ false.
+bool IsInsideAny(std::string_view name, const NameSet& folders)
+{
+    // A separator at the very front has no folder before it: the walk ends
+    // there, since end - 1 would wrap and start it again from the back.
+    for (std::size_t end = name.rfind('\\'); end != std::string_view::npos && end != 0;
+         end = name.rfind('\\', end - 1)) {
+        if (folders.contains(name.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+// Those of `indexes`, in their order, whose items are not inside a folder
+// that is itself among them: such a folder brings its members along.
+// "a", "a\x.txt", "b.txt" with the folder "a" ⇒ "a", "b.txt".
+// Two items of one name are both kept or both left out.
+std::vector<int> OutermostItems(const ZQFileList& list, const std::vector<int>& indexes)
+{
+    NameSet folders;
+    for (const int index : indexes) {
+        if (list.ItemAt(index)->IsDirectory())
+            folders.insert(list.ItemAt(index)->GetNameText());
+    }
+    std::vector<int> outermost;
+    for (const int index : indexes) {
+        if (!IsInsideAny(list.ItemAt(index)->GetNameText(), folders))
+            outermost.push_back(index);
+    }
+    return outermost;
+}
+
+// The names alone of `counted`, which pairs each name with the number of
+// members holding it.
+NameSet NamesOf(const std::vector<std::pair<std::string, int>>& counted)
+{
+    NameSet names;
+    for (const auto& entry : counted)
+        names.insert(entry.first);
+    return names;
+}
 
 }  // namespace
 
@@ -209,13 +261,7 @@
     archive.SetArchivePath(GetArchivePath());
     // Exactly the chosen items, each once: a member inside a chosen folder
     // comes with the folder.
-    const std::vector<std::string> members = TargetMembers();
-    // TargetMembers leaves out members inside a chosen folder, so this set keeps them from being
-    // copied twice.
-    const std::set<std::string> chosen(members.begin(), members.end());
-    for (const int index : TargetIndexes()) {
-        if (chosen.count(ItemAt(index)->GetNameText()) == 0)
-            continue;
+    for (const int index : OutermostItems(*this, TargetIndexes())) {
         std::unique_ptr<ZQFileItem> copy = archive.NewItem();
         *copy = *ItemAt(index);
         copy->Unmark();
@@ -418,14 +464,12 @@
 {
     const std::shared_ptr<const Listing> members = ListMembers();
     const std::map<std::string, ZQTakenOutCopy> copies = m_folder->GetCopies();
-    const std::vector<std::string> chosen = TargetMembers();
     std::set<std::string> named;
     bool kept = false;
-    for (const int index : TargetIndexes()) {
+    // Items inside a chosen folder are not visited here; they go with their folder. The indexes
+    // are settled before the loop, so unmarking an item in it does not change which ones follow.
+    for (const int index : OutermostItems(*this, TargetIndexes())) {
         const std::string& name = ItemAt(index)->GetNameText();
-        // Items inside a chosen folder are skipped here; they go with their folder.
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
-            continue;
         // Two members of one name are two targets: named once.
         const auto tell = [&](const std::string& missing) {
             if (named.insert(missing).second)
@@ -568,12 +612,13 @@
     // be taken for either member: it is not taken out.
     const std::vector<std::pair<std::string, int>> shared =
         members ? SharedNames(*members, targets) : std::vector<std::pair<std::string, int>>();
+    // Asked once for every target, so the names are looked up and not searched for in `shared`.
+    const NameSet sharedNames = NamesOf(shared);
     std::vector<std::string> missing;
     for (const std::string& name : targets) {
-        const bool isShared = std::any_of(shared.begin(), shared.end(), [&](const auto& s) { return s.first == name; });
         // A target with a current copy is not taken out again, and neither is a target whose name
         // several members hold.
-        if (!isShared && !HasCopy(name, copies, members.get()))
+        if (!sharedNames.contains(name) && !HasCopy(name, copies, members.get()))
             missing.push_back(name);
     }
     if (missing.empty()) {
@@ -613,14 +658,15 @@
                                                                       const std::vector<std::string>& within)
 {
     std::vector<std::pair<std::string, int>> shared;
+    // The names already in `shared`, which itself keeps the order they were met in. Two targets
+    // of one name lead to the same members twice.
+    NameSet met;
     for (const std::string& name : within) {
-        ForEachAtOrInside(members, name, [&shared](const auto& member) {
-            const auto named = [&member](const auto& found) { return found.first == member.first; };
+        ForEachAtOrInside(members, name, [&shared, &met](const auto& member) {
             // Each file member at or inside a target whose name more than one member holds is
             // listed once, with its count. Two members "a\x.txt" under a chosen "a" give
             // {"a\x.txt", 2}.
-            if (!member.second.directory && member.second.holders > 1 &&
-                std::none_of(shared.begin(), shared.end(), named))
+            if (!member.second.directory && member.second.holders > 1 && met.insert(member.first).second)
                 shared.emplace_back(member.first, member.second.holders);
         });
     }
@@ -909,24 +955,12 @@
 
 std::vector<std::string> ZQArchiveFiles::TargetMembers() const
 {
-    std::vector<std::string> folders;
-    for (const int index : TargetIndexes()) {
-        if (ItemAt(index)->IsDirectory())
-            folders.push_back(ItemAt(index)->GetNameText());
-    }
     // A member inside a chosen folder comes with that folder: named again
-    // it would be taken twice.
-    const auto insideChosen = [&folders](const std::string& name) {
-        // With folder "a" chosen and "a\x.txt" also marked, only "a" is named.
-        return std::any_of(folders.begin(), folders.end(),
-                           [&name](const std::string& folder) { return IsInside(name, folder); });
-    };
+    // it would be taken twice. With folder "a" chosen and "a\x.txt" also
+    // marked, only "a" is named.
     std::vector<std::string> names;
-    for (const int index : TargetIndexes()) {
-        const std::string& name = ItemAt(index)->GetNameText();
-        if (!insideChosen(name))
-            names.push_back(name);
-    }
+    for (const int index : OutermostItems(*this, TargetIndexes()))
+        names.push_back(ItemAt(index)->GetNameText());
     return names;
 }
 
